The group send, the number-list send, the main window's template library and the received and sent SMS lists open at their built-in size every time. A user who enlarges or maximizes one of them to see more rows has to do it again at the next opening.

Each of these five windows should open at the size it was last closed in, maximized if it was left maximized, and no larger than the available screen. This should last until the program ends. The first opening in a run, and what the windows show and do, should stay as now.

The openers for `TFTxtSms`, `TFGroupSend`, `TFManSmsLib`, `TFRecieveSms` and `TFLogQry` all follow one pattern. They construct a `qv::ui::Modal` on the stack, set what the opening carries, and call `w.exec()`. When the lambda returns, the dialog is gone, and whatever size the user dragged it to goes with it. The next opening constructs a new dialog, which starts from whatever size its own class gives it. Nothing in these openers passes a size from one opening to the next.

This matters most for these five windows because they hold lists that grow: candidates and staged customers, pasted numbers, templates, received messages, sent messages. A neighbour such as `TFEditSms` edits the text of one message, so there is little to gain from enlarging it, and I leave it alone. The same goes for the phone chooser, which probably never shows more than a handful of phones.

The openers are the right place for this. They are the one point that sees both the start and the end of each of these runs, and the rule is the same for all five. Putting it into the dialogs would mean five copies of the same code. Putting it into `Modal` would change dialogs all over the program that nobody wants changed. So I want a small template, `execKeepingSize`, that takes the `Modal` and replaces the plain `w.exec()` in these openers. A function-local `static KeptSize` in a template gives one record per dialog class without a map or string keys.

The delicate point is when to read the size. Reading it after `w.exec()` looks natural, but the received and sent lists free themselves when closed, so the pointer inside `Modal` is probably already null by then. The size would be lost for exactly the two windows where it is wanted most. `QDialog::finished` is emitted while the dialog still exists, whether it was accepted, rejected or closed from its title bar, so I read the size in a handler for that signal. The dialog is also the context object of the connection, so the handler cannot outlive it.

Maximizing needs its own treatment. If I stored the plain `size()` of a maximized window, the next one would open as a normal window of screen size, with no smaller size to restore to. `normalGeometry().size()` gives the size behind the maximized state, and `isMaximized()` is stored next to it. On opening, the window is resized first and then gets `Qt::WindowMaximized` added to its state, so restoring it brings back the size the user had before maximizing.

Take the group send as an example, and assume its own size is 900 by 600. The user enlarges it to 1200 by 800 and closes it. With the present lines the next opening constructs a new `TFGroupSend` and runs it at 900 by 600 again. With the new lines the handler stores 1200 by 800 and false, and the next opening resizes the new dialog to 1200 by 800 before it shows. If the user maximizes that window and closes it, the record becomes 1200 by 800 and true, and the third opening comes up maximized with 1200 by 800 behind it.

A kept size can also be too large for the place where the window opens next, for instance after a move to a smaller display. I bound it by the `availableSize()` of the owner's screen, or of the dialog's own screen when it has no owner, as with the template library, which is constructed with `nullptr` on purpose. With 1200 by 800 kept and 1024 by 728 available, the window opens at 1024 by 728. The bound does not count the window frame, so a title bar may still take a few pixels more, which I accept.

On the first opening of a class in a run the record is empty. `applySize` then returns at once, and the dialog keeps the size it gives itself. I test with `isEmpty()` and not with `isValid()`, because the size of a null rectangle is 0 by 0, which Qt counts as valid. If a dialog is destroyed without finishing, no signal comes and the earlier record stays, which is a sensible fallback.

Two windows of one class can be open inside each other, for example a sent list reached from a window that was itself opened from a sent list. Each stores its size when it finishes, so the one closed last decides. That matches the wording that a window opens as it was last left, and it needs no extra handling.

I keep the record in memory only. Storing it across runs would need a settings key or a table column, and that is a decision about stored data which this need does not justify. Position is left out too: Qt places a new dialog relative to its owner, and a remembered position could land on a screen that has since gone. The captions, the presets handed to the lists and the `setFromCustomerList` call all still happen before the window runs. I still have to check that none of the five dialogs sets its own size in its `showEvent`, since that would override the kept one.

A test should open the sent list through its opener, resize it, close it, open it again and expect the same size. The same should be done with the group send, because the two classes probably differ in who deletes the dialog. A further case resizes one class and checks that another still opens at its own size. A last one closes a window maximized and expects `isMaximized()` at the next opening, with `normalGeometry()` still giving the earlier size.

@@ -17,8 +17,50 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 
 namespace qv::devicelink {
+
+namespace {
+
+// How the user left a window; kept in memory only, until the program ends.
+struct KeptSize {
+    QSize normal{}; // the size when not maximized; empty: not closed yet in this run
+    bool maximized = false;
+};
+
+// Gives a window its kept size, no larger than the screen its owner is on; without
+// a kept size the window stays at its own.
+void applySize(QDialog* dlg, const KeptSize& kept)
+{
+    if (kept.normal.isEmpty())
+        return;
+    QSize size = kept.normal;
+    const QWidget* place = dlg->parentWidget() ? dlg->parentWidget() : dlg;
+    if (const QScreen* screen = place->screen())
+        size = size.boundedTo(screen->availableSize());
+    dlg->resize(size);
+    // after the resize: restoring the window brings the kept size back
+    if (kept.maximized)
+        dlg->setWindowState(dlg->windowState() | Qt::WindowMaximized);
+}
+
+// Runs a modal window at the size the last one of its class was closed in. The size
+// is read as the dialog finishes: one that frees itself is gone after exec.
+template <class Dlg>
+void execKeepingSize(qv::ui::Modal<Dlg>& w)
+{
+    static KeptSize kept; // one per window class
+    QDialog* dlg = w.get();
+    applySize(dlg, kept);
+    QObject::connect(dlg, &QDialog::finished, dlg, [dlg] {
+        kept = KeptSize{dlg->normalGeometry().size(), dlg->isMaximized()};
+    });
+    w.exec();
+}
+
+} // namespace
 
 void registerDeviceLinkOpeners()
 {
@@ -54,8 +96,9 @@
         w.exec();
     });
     registerOpener<OpenTxtSms>([](QWidget* parent, const OpenTxtSms&) {
+        // the windows with long lists open at the size they were last left in
         qv::ui::Modal<TFTxtSms> w(parent);
-        w.exec();
+        execKeepingSize(w);
     });
     registerOpener<OpenEditSms>([](QWidget* parent, const OpenEditSms& o) {
         qv::ui::Modal<TFEditSms> w(parent);
@@ -65,13 +108,13 @@
     registerOpener<OpenGroupSend>([](QWidget* parent, const OpenGroupSend& o) {
         qv::ui::Modal<TFGroupSend> w(parent);
         w->setFromCustomerList(o.fromCustomerList);
-        w.exec();
+        execKeepingSize(w);
     });
     // the template library of the main window: made without an owner, it maintains
     // the templates (made with one, it is the compose windows' picker)
     registerOpener<OpenSmsLibrary>([](QWidget*, const OpenSmsLibrary&) {
         qv::ui::Modal<TFManSmsLib> w(nullptr);
-        w.exec();
+        execKeepingSize(w);
     });
     // the received and sent SMS lists, modal; a number given is in the query the
     // window runs first (one query, not two)
@@ -79,14 +122,14 @@
         qv::ui::Modal<TFRecieveSms> w(parent, o.mobileNo);
         if (!o.caption.isEmpty())
             w->setWindowTitle(o.caption);
-        w.exec();
+        execKeepingSize(w);
     });
     registerOpener<OpenSentSms>([](QWidget* parent, const OpenSentSms& o) {
         // the main window's counters: the pickers ticked on their period
         qv::ui::Modal<TFLogQry> w(parent, TFLogQry::Preset{o.first, o.last, o.mobileNo});
         if (!o.caption.isEmpty())
             w->setWindowTitle(o.caption);
-        w.exec();
+        execKeepingSize(w);
     });
     // the chat phrases: one window at a time, modeless; a second opening raises it
     registerOpener<OpenQuickChat>([](QWidget*, const OpenQuickChat&) -> QPointer<QWidget> { return TFQuickChat::showOne(); });
